Some checks in the command enabling tests can pass without testing what they name. In the enabling table, the two stop cases describe only a paused run, so stopping a run that was never paused goes untested, as does the idle window after a stopped run. A selected job that needs no compression while another job does is also missing. In the retry test, the checks on the jobs pass if the job list is empty or if both jobs name one result file. Please make these checks prove what they claim, and have a failed table case name the commands that are on and those expected.

The block of the table about a running engine builds one snapshot `s` and changes it step by step. It sets `Running`, pushes the running case, sets `Paused`, pushes the paused case, then sets `StopPending` and pushes "stop requested". After that it resets `StopPending`, sets `Stopped` and pushes "stop taken up, run ending". It never sets `Paused` back to false, so both stop cases carry a flag that their names do not mention.

The result is a gap exactly where the names promise coverage. The comment above the block says that everything is off once a stop is pending or taken up, and that does not depend on a pause. The table holds `CommandEnabling` to that rule only for a paused run. Stopping a run that was never paused is surely the more common path for a user, and these cases do not touch it.

A concrete wrong implementation shows the effect. Suppose `Pause` and `Stop` were computed as running and not (paused and stopping). For the present "stop requested" snapshot, `Running`, `Paused` and `StopPending` are all true, so the result is `none` and the case passes. With `Paused` false and `StopPending` true, the same implementation leaves both commands on. The table should expect `none` there and fail, but today it never asks.

The smallest repair would be to reset `Paused` before the stop cases. That only swaps one gap for the other, because a paused run being stopped would then go untested. It also keeps the style that caused the mistake, where every case depends on which flags the previous one left set. I prefer to run the three situations once with `Paused` false and once with it true, and to give each stop case its own copy of the running snapshot. No flag then has to be switched back, and a case inserted later cannot change its neighbours.

This keeps all four present combinations: running, paused, stop requested while paused, and stop taken up while paused. The two unpaused stop cases join them, so the block grows from four cases to six. The expected values do not change, since only `Pause` and `Stop` are on during a run and `none` applies after a stop. The result size stays at 1000 and the selected state stays `jsDone`, so the cases still show that Play is off during a run even with a result on disk.

The block has a second hole around `Stopped`. `EngineSnapshot.h` describes the flag as telling that the current or last run was stopped, so it stays true after the run has ended. In this block `Stopped` is only ever set together with `Running`. An implementation that turned everything off whenever `Stopped` is set would pass these cases and leave the user with dead commands after every stop.

So I want an idle snapshot with `Stopped` true, an open selected job and both compress flags true. It should get the same commands as the present "open job selected" case: Compress, Compress All, Close and Close All on, with Pause, Stop and Play off. A wrong implementation of the kind just described returns `none` for it, and the case fails.

The difference between Compress and Compress All needs a sharper case too. "open job selected" expects both on and "start requested" expects both off, so neither tells the two apart. The block after them has `AnyCanCompress` set but nothing selected, so it cannot show which flag decides while a job is selected. An implementation that computes Compress as "no start is pending, a job is selected and any job can be compressed" satisfies all three.

A done job selected beside a job that can be compressed settles it. With `SelectedIndex` 0, `SelectedCanCompress` false and `AnyCanCompress` true, the implementation above turns Compress on, while the table expects it off and Compress All on. I give this case a result size of 1000, so Play is expected on as in the present "done, result on disk" case. Close and Close All are on because nothing is running.

Every table case shares one `EXPECT_EQ` on a whole `TCommandEnabling`. The record has an equality operator but no stream output in its header, so googletest can print it only as raw bytes, and the reader has to count positions to find the wrong command. With the running cases now coming in pairs, the name alone would be ambiguous as well. I therefore want the message to say whether the snapshot was paused and to list the commands that are on beside those expected. Building that text in a small local helper is better than giving the program's type a printer, because only this test needs it. The comparison itself stays on the whole record, so a field added later is still compared.

The retry test has the same weakness in another form. After each run it loops directly over `View().Jobs`. If that list were empty, neither loop would run an assertion, and the test would report that failed jobs are converted again without having looked at one. `WaitForRunEnd` does not rule this out, because it looks at the run flags and the status text and not at the number of jobs. Two files go in, so I assert a size of 2 on a copy of the list before each loop.

The second loop also has to show that the results belong to the retry. `FileItem.h` says that `ResultFile` is empty after a failure, so I check that while the jobs are in `jsError`; a path found later can then only come from the second run. I also compare `UsedParams.AudioBitrate` with `p.AudioBitrate`, which is 96 at that point, because `UsedParams` holds the settings of the last run that took the job. Finally, the two result paths must differ, since `fs::exists` would be satisfied twice by one file.

I considered asserting that Compress All is disabled between the failed run and the change of bit rate, which would pin down the word "once" in the test's idea. I leave it out, because whether a failed job counts as needing compression under unchanged settings is decided inside the engine, and that would have to be checked there first. The checks I do make follow from the documented meaning of the fields and from rules that the table already states.

Nothing in the program changes, and every present expectation survives. The size checks and the check for an empty result path use `ASSERT` because later statements index the lists or rely on the first run having failed. The checks on the bit rate and on distinct paths use `EXPECT`, so a failure there still lets the remaining checks report. The file uses `std::vector` already and will name `std::string` itself, so it should include both headers directly.

@@ -8,6 +8,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "MediaFixtures.h"
 #include "WindowTestSupport.h"
@@ -28,6 +30,25 @@
   s.SelectedIndex = selected;
   s.Selected.State = state;
   return s;
+}
+
+// The names of the commands that are on, for the message of a failed case: the record itself
+// prints only as bytes.
+std::string OnCommands(const TCommandEnabling& e) {
+  std::string names;
+  const auto add = [&names](bool on, const char* name) {
+    if (!on) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(e.Compress, "Compress");
+  add(e.CompressAll, "CompressAll");
+  add(e.Pause, "Pause");
+  add(e.Stop, "Stop");
+  add(e.Close, "Close");
+  add(e.CloseAll, "CloseAll");
+  add(e.PlayAudio, "PlayAudio");
+  return names.empty() ? "none" : names;
 }
 
 // Each case gives CommandEnabling a snapshot and the selected result's size. A size of 0 is a
@@ -54,6 +75,15 @@
     cases.push_back({"start requested", s, 0, {false, false, false, false, true, true, false}});
   }
   {
+    // Compress goes by the selected job alone: another job's need turns on only Compress All.
+    TEngineSnapshot s = Snap(2, 0, qnb::jsDone);
+    s.AnyCanCompress = true;
+    cases.push_back({"done job selected, another can be compressed",
+                     s,
+                     1000,
+                     {false, true, false, false, true, true, true}});
+  }
+  {
     TEngineSnapshot s = Snap(2, -1, 0);
     s.AnyCanCompress = true;
     // Without a selection, only Compress All and Close All remain.
@@ -71,21 +101,36 @@
       {"error job", Snap(1, 0, qnb::jsError), 0, {false, false, false, false, true, true, false}});
   {
     // While running, only pause and stop are on and closing is off. Once a stop is pending or
-    // taken up, everything is off, pause and stop included.
-    TEngineSnapshot s = Snap(3, 1, qnb::jsDone);
-    s.Running = true;
+    // taken up, everything is off, pause and stop included. A run can be stopped with or without
+    // a pause, so each case comes both ways, the stops on copies of the running snapshot.
+    TEngineSnapshot running = Snap(3, 1, qnb::jsDone);
+    running.Running = true;
+    running.SelectedCanCompress = running.AnyCanCompress = true;
+    for (const bool paused : {false, true}) {
+      running.Paused = paused;
+      cases.push_back({"running", running, 1000, {false, false, true, true, false, false, false}});
+      TEngineSnapshot requested = running;
+      requested.StopPending = true;
+      cases.push_back({"stop requested", requested, 1000, none});
+      TEngineSnapshot ending = running;
+      ending.Stopped = true;
+      cases.push_back({"stop taken up, run ending", ending, 1000, none});
+    }
+  }
+  {
+    // Stopped stays set after the run has ended; the idle window has its commands back.
+    TEngineSnapshot s = Snap(3, 1, qnb::jsOpen);
+    s.Stopped = true;
     s.SelectedCanCompress = s.AnyCanCompress = true;
-    cases.push_back({"running", s, 1000, {false, false, true, true, false, false, false}});
-    s.Paused = true;
-    cases.push_back({"paused", s, 1000, {false, false, true, true, false, false, false}});
-    s.StopPending = true;
-    cases.push_back({"stop requested", s, 1000, none});
-    s.StopPending = false;
-    s.Stopped = true;
-    cases.push_back({"stop taken up, run ending", s, 1000, none});
-  }
-  for (const Case& c : cases)
-    EXPECT_EQ(qnb::CommandEnabling(c.s, c.resultSize), c.expected) << c.name;
+    cases.push_back(
+        {"idle after a stopped run", s, 0, {true, true, false, false, true, true, false}});
+  }
+  for (const Case& c : cases) {
+    const TCommandEnabling actual = qnb::CommandEnabling(c.s, c.resultSize);
+    EXPECT_EQ(actual, c.expected) << c.name << (c.s.Paused ? ", paused" : "") << ": on are "
+                                  << OnCommands(actual) << "; expected "
+                                  << OnCommands(c.expected);
+  }
 }
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
@@ -113,9 +158,16 @@
   ASSERT_TRUE(all->isEnabled());
   all->trigger();
   ASSERT_TRUE(WaitForRunEnd());
+  // A loop over an empty list would pass without a check.
+  const std::vector<qnb::TFileItem> failed = View().Jobs;
+  ASSERT_EQ(failed.size(), 2u);
   // ASSERT leaves the test at the first job that did not fail, since the second run would prove
   // nothing.
-  for (const qnb::TFileItem& job : View().Jobs) ASSERT_EQ(job.State, qnb::jsError);
+  for (const qnb::TFileItem& job : failed) {
+    ASSERT_EQ(job.State, qnb::jsError) << job.SourceFile;
+    // Without a result now, any result found after the second run is that run's.
+    ASSERT_TRUE(job.ResultFile.empty()) << job.ResultFile;
+  }
 
   // The destination is cleared directly, without NamingChanged; the new bit rate through
   // ApplyParams is the option change the retry relies on.
@@ -125,8 +177,14 @@
   ASSERT_TRUE(all->isEnabled());
   all->trigger();
   ASSERT_TRUE(WaitForRunEnd());
-  for (const qnb::TFileItem& job : View().Jobs) {
+  const std::vector<qnb::TFileItem> retried = View().Jobs;
+  ASSERT_EQ(retried.size(), 2u);
+  // One file named by both jobs would satisfy the check for existence twice.
+  EXPECT_NE(retried[0].ResultFile, retried[1].ResultFile);
+  for (const qnb::TFileItem& job : retried) {
     EXPECT_EQ(job.State, qnb::jsDone) << job.Comment;
+    // The run that took the job last is the one with the changed options.
+    EXPECT_EQ(job.UsedParams.AudioBitrate, p.AudioBitrate) << job.SourceFile;
     EXPECT_TRUE(fs::exists(job.ResultFile)) << job.ResultFile;
   }
 }
